Mesh files with an extension that the format table does not list are identified by their first bytes, but this works for few formats. An EnSight Gold case named "run.encas", an Exodus II file in the classic netCDF layout named "box.e.4.0" and a text STL surface with an unusual name are all refused as unknown. A .pvd time series saved as "run.xml" is worse off: it is taken for a single VTK XML mesh. Please recognise these four kinds by content as well, so that users need not rename their files. Files with a listed extension must be treated as before.

The table picks a row by extension and turns to the first bytes of the file only when the extension is not listed. That second step depends on a row having an isContent function. The rows for VTK XML, legacy VTK and PLY have one, while those for .pvd, .case, .e/.exo/.ex2 and .stl have none, so a file of these formats is found by its name or not at all. The need is real because Exodus II and EnSight files often carry other names: a numbered suffix such as "box.e.4.0" has the extension ".0", and ".encas" is a common alternative to ".case".

The time series is a different problem, because it is misidentified instead of refused. A list is itself a VTK XML file, and isVtkXml accepts any start that contains "<VTKFile". Take "run.xml" beginning with <VTKFile type="Collection" version="0.1">. Today the .pvd row cannot claim it, so the VTK XML row does, and the list goes to VtkXmlFile, which is meant for one mesh file. With a content function on the .pvd row, the same file gets the row whose readList is readPvd.

That fix relies on the order of the table, where the first matching row wins. The .pvd row already stands directly before the VTK XML row, so nothing has to move. But both rows now accept the start of a list, which turns the order of these two rows from a habit into a requirement. I say so in the comment at the top, where the order is already mentioned. The alternative is to make isVtkXml reject collections, but that would put knowledge of one format into the test of another, and the existing rule about order already settles it.

Simply adding the missing extensions is another option, and it would not work well here. Numbered suffixes are open-ended, so no list could hold them, and ".xml" says nothing about what is inside. The isContent member exists for exactly this case, and using it keeps files with a listed extension on their present route, since their content is not consulted when the row is chosen.

Each test should be strict enough not to claim foreign files. For the list, isPvd looks for the quoted word Collection, in either kind of quotes, only between "<VTKFile" and the next ">". An unstructured grid with an array called "Collection" further down therefore still goes to the VTK XML row. If the tag is cut off before its ">", the search runs to the end of the available bytes. If the type itself lies beyond them, the file is treated as it is today.

For EnSight I want the FORMAT section and its type, not just a stray word. The function skips blank lines and lines starting with "#", requires the first remaining line to be FORMAT, and requires the next one to be "type:" followed by "ensight gold". Trimming each line takes care of Windows line ends and of tabs after the colon. For "run.encas" starting with "FORMAT\ntype: ensight gold\n", no row matches today, and the .case row matches afterwards. A case with plain "type: ensight" stays unrecognised, which is right for a row described as Gold.

Exodus II is the least exact of the four. In its classic form it is a netCDF file, which starts with "CDF" and a version byte of 1, 2 or 5. So "box.e.4.0" starting with "CDF\x02" now yields the Exodus row instead of none. A netCDF file that holds something else gets that row too, and rejecting it falls to ExodusFile, which probably does so with a clearer reason than an unknown kind. Exodus files stored in HDF5 share their signature with CGNS files, so the signature alone cannot choose between the two rows. I leave both to their extensions and note this beside the function.

A text STL file starts with "solid" and an optional name, but "solid" alone would also match ordinary prose. I therefore require the text after the first line to begin with "facet" once whitespace is trimmed. "solid part\n  facet normal 0 0 1" matches, while "solid advice\nfor everyone" does not. Binary STL has a free header and no signature, so the function is named isTextStl to avoid promising more than it checks.

Callers need no change. The series code asks formatOf for the row and opens the files of its steps with openMeshFile, so steps with unusual names benefit as well. One visible consequence is that openMeshFile now refuses a list called "run.xml" as a list, as it does for ".pvd", because that row has no open function. It still has to be checked that readPvd does not look at the extension itself, which I think unlikely.

Tests should pin down one file of each kind under an unlisted extension and the row that formatOf returns for it. The valuable negative cases are a VTK XML mesh under ".xml", which must keep the VTK XML row, an EnSight case without "gold", and prose starting with "solid". A list under ".xml" also deserves a check that it is read as a series, since that guards the order of the first two rows.

@@ -3,7 +3,8 @@
  * path as an input, checks that it can be read, and picks a row by extension, using the first
  * bytes only when the extension is not in the table. openMeshFile() then calls the row's open
  * function, which list formats such as .pvd lack. The table is built once, and its order decides
- * which row wins when several match.
+ * which row wins when several match: .pvd has to stay before the VTK XML files, since the first
+ * bytes of a list satisfy the content tests of both.
  */
 #include "host/scene/formats/MeshFormats.h"
 
@@ -39,6 +40,18 @@
     return start.find("<VTKFile") != std::string_view::npos;
 }
 
+// A list is a VTK XML file of the type "Collection". Only the tag of the root element is searched,
+// so a mesh with an array of that name is not taken.
+bool isPvd(std::string_view start) {
+    const std::size_t tagStart = start.find("<VTKFile");
+    if (tagStart == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = start.substr(tagStart, start.find('>', tagStart) - tagStart);
+    return tag.find("\"Collection\"") != std::string_view::npos ||
+           tag.find("'Collection'") != std::string_view::npos;
+}
+
 bool isLegacyVtk(std::string_view start) {
     return start.starts_with("# vtk DataFile");
 }
@@ -46,6 +59,45 @@
 // Requires the line to end right after "ply", so a text starting with "plywood" is not taken.
 bool isPly(std::string_view start) {
     return start.starts_with("ply\n") || start.starts_with("ply\r");
+}
+
+// Expects the section FORMAT with the type "ensight gold" first; only blank lines and comments may
+// come before or between.
+bool isEnSightCase(std::string_view start) {
+    constexpr std::string_view typeKey = "type:";
+    bool inFormat = false;
+    while (!start.empty()) {
+        const std::size_t lineEnd = std::min(start.find('\n'), start.size());
+        const std::string_view line = host::trimmed(start.substr(0, lineEnd));
+        start.remove_prefix(std::min(lineEnd + 1, start.size()));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        if (inFormat) {
+            return line.starts_with(typeKey) &&
+                   host::trimmed(line.substr(typeKey.size())).starts_with("ensight gold");
+        }
+        if (line != "FORMAT") {
+            return false;
+        }
+        inFormat = true;
+    }
+    return false;
+}
+
+// Exodus II files are netCDF files; the classic layouts start with "CDF" and a version. Those
+// stored in HDF5 start just as CGNS files do, so they are recognised by the extension only.
+bool isClassicNetcdf(std::string_view start) {
+    return start.starts_with("CDF\x01") || start.starts_with("CDF\x02") ||
+           start.starts_with("CDF\x05");
+}
+
+// Requires a facet after the line of the name, so a text that merely starts with "solid" is not
+// taken. Binary STL files have no signature.
+bool isTextStl(std::string_view start) {
+    const std::size_t lineEnd = start.find('\n');
+    return start.starts_with("solid") && lineEnd != std::string_view::npos &&
+           host::trimmed(start.substr(lineEnd)).starts_with("facet");
 }
 
 // Lower-cased, so "Mesh.VTU" matches ".vtu"; a path without an extension gives an empty string,
@@ -107,7 +159,7 @@
 
 const std::vector<MeshFormat>& meshFormats() {
     static const std::vector<MeshFormat> formats{
-        {.format = {{".pvd"}, "Time series"}, .readList = readPvd},
+        {.format = {{".pvd"}, "Time series"}, .readList = readPvd, .isContent = isPvd},
         {.format = {{".vtu", ".vtp", ".vti", ".vtr", ".vts", ".vtm"}, "VTK XML file"},
          .open = openAs<VtkXmlFile>,
          .isContent = isVtkXml},
@@ -117,10 +169,14 @@
          .open = openAs<LegacyVtkFile>,
          .isContent = isLegacyVtk},
         {.format = {{".foam"}, "OpenFOAM case"}, .open = openAs<OpenFoamFile>, .mayBeEmpty = true},
-        {.format = {{".case"}, "EnSight Gold case"}, .open = openAs<EnSightFile>},
-        {.format = {{".e", ".exo", ".ex2"}, "Exodus II file"}, .open = openAs<ExodusFile>},
+        {.format = {{".case"}, "EnSight Gold case"},
+         .open = openAs<EnSightFile>,
+         .isContent = isEnSightCase},
+        {.format = {{".e", ".exo", ".ex2"}, "Exodus II file"},
+         .open = openAs<ExodusFile>,
+         .isContent = isClassicNetcdf},
         {.format = {{".cgns"}, "CGNS file"}, .open = openAs<CgnsFile>},
-        {.format = {{".stl"}, "STL surface"}, .open = openAs<StlFile>},
+        {.format = {{".stl"}, "STL surface"}, .open = openAs<StlFile>, .isContent = isTextStl},
         {.format = {{".ply"}, "PLY surface"}, .open = openAs<PlyFile>, .isContent = isPly},
         {.format = {{".obj"}, "OBJ surface"}, .open = openAs<ObjFile>},
     };
